CurvePool promises that a pool goes when the last thing taken from it is given back, on whatever thread that happens. The large-pool test gives its pieces back only on the thread that took them, so that promise is untested there. Please cover two cases. First, a pool that has grown over many blocks should also be tested with its last pieces given back on another thread. Second, the curves of one import should be given back by several threads at once, while one curve kept aside still has its points. A fault here would corrupt memory or leak large blocks.

The large-pool test ends with `pieces.clear()` on the test's own thread, after `growing->back()` has been compared with 2999999. That call destroys every vector in `pieces` and so gives back the last of the pool's memory, but always on the thread that took it. The header of `CurvePool` says more than that: the pool goes once its maker has let go and everything taken has been given back, on whatever thread that happens. The `live_` count is a `std::atomic` for this reason, and this test never exercises it from a second thread.

Two situations are worth separating. In the first, one other thread makes the final return, so the pool's destructor and the release of its blocks run there. In the second, several threads give things back at the same moment, so their decrements of the shared count really compete. A single test that hands everything to one thread covers only the first situation, because the return is still sequential.

For the first situation I turn the large-pool test into a parameterised one, with a `GivenBack` value that says where the pieces go. A loop inside the body would also work, but it would re-indent the whole test and would not name the failing variant in the report. Replacing the plain `pieces.clear()` outright would lose the case where the same thread does everything, and I want to keep that one. Google Test does not allow `TEST` and `TEST_P` in one suite, so the test moves to the suite `CurvePoolGivenBack` and keeps its own name. A filter written as `CurvePool.*` no longer selects it, while `*CurvePool*` does.

With the present lines there is one run: 1500 vectors are cleared by the test thread. With the new lines there are two. For `GivenBack::Here` the same clear happens in the same place. For `GivenBack::OnAnotherThread` the test thread does all the writing and checking, then starts a thread that clears the 1500 vectors, and joins it. Starting the thread orders the earlier writes before the clear, and `join` orders the clear before `pieces` itself is destroyed, so the test introduces no race of its own.

For the second situation I use curves from an import rather than raw vectors. A curve takes its own place from a pool as well as its points, so deleting it goes through the class's `operator delete` and through the vector's resource. The new test reads `Polylines(3000)`, which gives 3001 curves, takes them out of the map and destroys the map. It keeps curve 1500 and deals the rest to four shares by index modulo 4. Share 0 gets 751 entries, but index 1500 falls in it and is already a moved-from null pointer, so each of the four threads deletes 750 curves.

The kept curve is what makes the result checkable. Its expected value is copied with `Of` into plain vectors before anything is taken out, so it does not depend on pool memory. If a doubled decrement made the pool go too early, reading `kept` afterwards would touch freed memory, and the comparison would probably fail or crash. The size is asserted before index 1500 is used, so a short import stops the test cleanly instead of reading past the end.

There is a limit to what plain assertions show. A pool that is never freed, or a race that happens to come out right, passes these comparisons. A build with the address or thread sanitizer would catch those, and these tests give such a build the paths it needs. I add no timing or memory measurement, since that would make the tests depend on the machine.

Only returns run in parallel. Taking pieces from several threads at once is not something the header offers, so each test takes everything on one thread first. Apart from `<thread>` no include is needed. The comment above the large-pool test has to say that the last piece may go on another thread, and running that test twice roughly doubles its cost, which I accept for a case this central to the pool's lifetime.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace maptest;
@@ -58,6 +59,24 @@
     EXPECT_EQ(Of(dynamic_cast<const Kart::Kurve&>(*copy)), expected[2999]);
 }
 
+// The curves of an import may go on several threads at once: each thread gives its
+// share back, and a curve kept aside has its points still.
+TEST(CurvePool, ImportedCurvesGoOnSeveralThreadsAtOnce) {
+    auto kart = Read(Polylines(3000));
+    ASSERT_EQ(kart->GiAntall(), 3001u);
+    const Curve expected = Of(kart->GiKurve(1500));
+    std::vector<std::unique_ptr<Kart::Kurve>> kurver = kart->TaKurver();
+    kart.reset();
+    const std::unique_ptr<Kart::Kurve> kept = std::move(kurver[1500]);
+
+    std::vector<std::vector<std::unique_ptr<Kart::Kurve>>> shares(4);
+    for (std::size_t i = 0; i < kurver.size(); ++i) shares[i % shares.size()].push_back(std::move(kurver[i]));
+    std::vector<std::thread> threads;
+    for (auto& share : shares) threads.emplace_back([&share] { share.clear(); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(Of(*kept), expected);
+}
+
 // A pool hands out pieces at the alignment asked for, and large ones whole, and goes
 // when its maker and every piece are gone.
 TEST(CurvePool, PiecesAreAlignedAndLargeOnesWhole) {
@@ -81,9 +100,16 @@
 
 std::size_t PieceSize(std::uint64_t i) { return i == 40 || i == 700 ? std::size_t{3} << 19 : 128 + (i * 977) % 8064; }
 
+// The thread that gives back the last pieces of a pool: the one that took them, or
+// another.
+enum class GivenBack { Here, OnAnotherThread };
+
+class CurvePoolGivenBack : public testing::TestWithParam<GivenBack> {};
+
 // A pool that grows over many blocks keeps what was written to every piece, also to
-// pieces taken after the maker let go, and goes with the last of them.
-TEST(CurvePool, LargePoolKeepsEveryPieceAcrossItsBlocks) {
+// pieces taken after the maker let go, and goes with the last of them, on whichever
+// thread that is given back.
+TEST_P(CurvePoolGivenBack, LargePoolKeepsEveryPieceAcrossItsBlocks) {
     std::vector<std::pmr::vector<std::uint64_t>> pieces;
     std::pmr::vector<std::uint64_t>* growing = nullptr;
     {
@@ -107,8 +133,17 @@
         for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(v[k], i * 100003 + k) << i << " " << k;
     }
     EXPECT_EQ(growing->back(), 2999999u);
-    pieces.clear();
+    if (GetParam() == GivenBack::Here) {
+        pieces.clear();
+    } else {
+        std::thread([&pieces] { pieces.clear(); }).join();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, CurvePoolGivenBack, testing::Values(GivenBack::Here, GivenBack::OnAnotherThread),
+                         [](const testing::TestParamInfo<GivenBack>& info) {
+                             return std::string(info.param == GivenBack::Here ? "Here" : "OnAnotherThread");
+                         });
 
 // The pages of a block readied ahead: small ones in its first 2 MiB and huge ones
 // after until both kinds were timed, then the kind that took less time per byte (huge
